Several failures at the handle-based C interface are hard to diagnose. When creation fails and the caller passed no result pointer, the error code is lost. A null handle, a failed release, a face count above the limit and a missing detection buffer come back as bare codes, some of which have two meanings. When the environment variable VELDAN_DIAGNOSTICS is set, these failures should each be explained by a line on stderr, so that integrators can find their mistake. Without the variable nothing is printed, and return codes and written buffers stay the same either way.

The interface translates most of what goes wrong into an int or a null pointer, and in several places that translation loses information that was known a moment earlier. The clearest case is createInstance. It stores the code of vdInitAlg through result only if result is not null, and then returns nullptr. I know that one of the benchmarks creates its instance with a null result, so if initialisation fails there, the reason is gone for good.

The codes themselves are also ambiguous. zzFreeAlgThread tests for a null handle and for a failing vdFreeAlg in one condition, and answers both with VD_ERR_HANDLE. The first is a caller's mistake, while the second means that the memory is still held. VD_ERR_NO_FACE from detection has the same problem: its documentation covers both an image without faces and a missing buffer. A program that polls a camera treats this code as normal, so a null pointer can go unnoticed for a long time.

Detection loses a value as well. When the reported count is above VELDAN_MAX_FACES, zzDetectFaceThread returns VD_ERR_TOO_MANY_FACES and drops whatever code the detector gave. The count remains in faceNum, but neither the limit nor the discarded code reaches anybody.

I want a line of text at each of these points, but not by default. The library runs inside other people's processes, and unexpected output on stderr would be a change that nobody asked for. An environment variable fits best, because it can be set for a program that is already built, and because the public headers then need no new function. Compiling the messages in only for debug builds would not help an integrator who has just the shared library.

I read the variable once, into a function-local static, the first time a failure asks for it. A call that succeeds never gets that far, so its only extra cost is a few comparisons at most. Initialisation of such a static is safe when two threads fail at the same time, which matters because the usual arrangement is one handle per thread. The price is that setting the variable after the first failure has no effect, which seems acceptable for a diagnostic switch. The presence of the variable is what counts, so the value 0 switches the output on too.

Each message goes out through a single std::fprintf with a literal format at the place of the failure. A variadic wrapper would save a few conditions, but the compiler could then no longer check the arguments against the format without extra annotations. One call per message also keeps a line whole on platforms where stdio locks the stream for the duration of a call. Only the null-handle message is shared, so it gets a small helper that prints the line and returns VD_ERR_HANDLE.

That helper takes a name for the entry point. zzFreeAlgThread and zzDetectFaceThread pass their own. forward does not know which function called it, so its message speaks of a per-instance call in general. Giving it the name would mean changing every function that goes through it, and a line that says the handle is null already points at the actual mistake, which is usually an unchecked creation. The exception I make is zzGetFeatureSizeThread. Its error value of 12 can be taken for a size, and I know of callers that cast the result to an unsigned size without looking at it. There I check the handle before calling forward, so that the message carries the exact name.

As an example, take createInstance with mode 1, capacity 0, a null result and a vdInitAlg that returns 20. At present the caller gets nullptr and nothing else. With the variable set, the caller still gets nullptr, and stderr reads "veldan: initialisation with mode 1 and capacity 0 failed with code 20". Without the variable, the outcome is exactly the present one.

For detection, suppose that a 1920 x 1080 image yields 101 faces and the detector returns 0. The present code returns 23, and it will go on doing so. The new line states the 101 faces, the image size, the limit of 100 and the detector's own code 0. With exactly 100 faces the condition is false, so the detector's code is returned and no line about the limit appears. If faces is null and the detector answers 13, the code remains 13 and the line says that a pointer is null. An ordinary frame without faces, with all three pointers valid, prints nothing.

Two details in createInstance need care. If malloc fails, the message has to come before the throw, because a C program ends at that exception. Writing to stderr at that point should be safe, since the stream is normally unbuffered. When vdInitAlg returns an error, I print after result has been written and before the guard releases the instance, so the creation message precedes anything that zzFreeAlgThread reports as the guard's deleter.

In zzFreeAlgThread the two conditions have to be separated, but both paths must keep returning VD_ERR_HANDLE, and the memory must still be kept when vdFreeAlg fails. That operation is documented as always returning 0, so this second message should not appear today. I include it anyway, because the code already handles the failure and would otherwise leak an instance without a trace.

Because the variable is read only once, a test needs one process with it set and another without it. With it set, I would capture stderr for a null handle given to zzFreeAlgThread, zzDetectFaceThread and zzGetFeatureSizeThread, and check that the result is 12 and that each function is named. A detection with a null faces pointer on an image of valid size should give 13 and its explanation. The process without the variable should see the same codes and an empty stderr.

@@ -6,12 +6,17 @@
  * arguments unchanged to the matching VdFaceAPI member, most of them through forward. Face
  * detection also checks the reported face count. The search functions without template counts
  * reuse the counted searches.
+ *
+ * When the environment variable VELDAN_DIAGNOSTICS is set, to whatever value, failures whose code
+ * is ambiguous or may not reach the caller are explained on stderr, one line each. Return codes
+ * and written buffers are the same with and without it.
  */
 #include "api/instance_handle.hpp"
 
 #include <veldan/face_api.h>
 #include <veldan/instance.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,26 +25,51 @@
 
 namespace {
 
+// Whether the environment asks for diagnostics. It is read once, when the first failure occurs, so
+// that a call failing on every frame does not search the environment each time.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("VELDAN_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Explains a null handle and returns the code for it. entry tells where the handle was passed.
+int rejectNullHandle(const char* entry) {
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "veldan: %s: the handle is null, returning %d\n", entry, VD_ERR_HANDLE);
+    return VD_ERR_HANDLE;
+}
+
 // Calls an operation of the instance behind the handle.
 template <class... Parameters, class... Arguments>
 int forward(void* handle, int (VdFaceAPI::*operation)(Parameters...), Arguments... arguments) {
+    // The name of the entry point is not known here.
+    if (handle == nullptr)
+        return rejectNullHandle("per-instance call");
     // The member pointer is invoked on the instance that instanceOf recovers from the handle, and
     // that member's return code is passed back as it is.
-    return handle != nullptr ? (instanceOf(handle)->*operation)(arguments...) : VD_ERR_HANDLE;
+    return (instanceOf(handle)->*operation)(arguments...);
 }
 
 void* createInstance(char* path, int mode, int capacity, int* result) {
     // The memory comes from malloc because zzFreeAlgThread releases it with std::free.
     void* const memory = std::malloc(sizeof(VdFaceAPI));
     // In this case the function throws instead of returning nullptr, and result is left unwritten.
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        // A C program ends at this exception, so the reason is written before it.
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "veldan: no memory for an instance of %zu bytes\n", sizeof(VdFaceAPI));
         throw std::bad_alloc();
+    }
     // Filled before anything can fail, so that the guard below may free the instance at any point.
     std::unique_ptr<VdFaceAPI, int (*)(void*)> guard(new (memory) VdFaceAPI(), zzFreeAlgThread);
     // The initialisation code reaches the caller through result whether it succeeds or fails.
     const int error = guard->vdInitAlg(path, mode, capacity);
     if (result != nullptr)
         *result = error;
+    // With a null result this line is the only trace of the code.
+    if (error != VD_OK && diagnosticsWanted())
+        std::fprintf(stderr, "veldan: initialisation with mode %d and capacity %d failed with code %d\n", mode,
+                     capacity, error);
     // On failure the guard still owns the instance, so its deleter zzFreeAlgThread runs vdFreeAlg
     // and frees the memory, and the caller gets nullptr. On success release passes ownership to
     // the caller.
@@ -66,21 +96,40 @@
 // A handle must come from one of the init functions, because it is released with std::free. If
 // vdFreeAlg fails, the result is VD_ERR_HANDLE and the memory is not freed.
 int zzFreeAlgThread(void* handle) {
-    if (handle == nullptr || instanceOf(handle)->vdFreeAlg() != VD_OK)
+    if (handle == nullptr)
+        return rejectNullHandle("zzFreeAlgThread");
+    // A failed release shares its code with a null handle; only the diagnostics tell them apart.
+    const int error = instanceOf(handle)->vdFreeAlg();
+    if (error != VD_OK) {
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "veldan: zzFreeAlgThread: vdFreeAlg failed with code %d, memory kept, returning %d\n",
+                         error, VD_ERR_HANDLE);
         return VD_ERR_HANDLE;
+    }
     std::free(handle);
     return VD_OK;
 }
 
 int zzDetectFaceThread(void* handle, unsigned char* image, int width, int height, int* faceNum, VDFACEINFOEX* faces) {
     if (handle == nullptr)
-        return VD_ERR_HANDLE;
+        return rejectNullHandle("zzDetectFaceThread");
     // Detection runs first, so faces and faceNum are already written by it when the count check
     // below rejects them.
     const int code = instanceOf(handle)->vdDetectFace(image, width, height, faceNum, faces);
     // Whatever detection said: an array this long does not fit into the operations on a frame's faces.
-    if (faceNum != nullptr && *faceNum > VELDAN_MAX_FACES)
+    if (faceNum != nullptr && *faceNum > VELDAN_MAX_FACES) {
+        // The detector's own code is dropped here, so the line keeps it.
+        if (diagnosticsWanted())
+            std::fprintf(stderr,
+                         "veldan: zzDetectFaceThread: %d faces in a %d x %d image, the limit is %d; returning %d, "
+                         "the detector's code was %d\n",
+                         *faceNum, width, height, VELDAN_MAX_FACES, VD_ERR_TOO_MANY_FACES, code);
         return VD_ERR_TOO_MANY_FACES;
+    }
+    // VD_ERR_NO_FACE stands for an image without faces as well as for a missing buffer.
+    const bool bufferMissing = image == nullptr || faceNum == nullptr || faces == nullptr;
+    if (code == VD_ERR_NO_FACE && bufferMissing && diagnosticsWanted())
+        std::fprintf(stderr, "veldan: zzDetectFaceThread: image, faceNum or faces is null, returning %d\n", code);
     // Below the limit, the detector's own code is returned, errors included.
     return code;
 }
@@ -114,7 +163,10 @@
 
 // 12 reads like a size here; no template is that small.
 int zzGetFeatureSizeThread(void* handle) {
-    // A null handle yields VD_ERR_HANDLE in place of a size.
+    // A null handle yields VD_ERR_HANDLE in place of a size. A caller may allocate by it without
+    // noticing, so the diagnostics name this entry point.
+    if (handle == nullptr)
+        return rejectNullHandle("zzGetFeatureSizeThread");
     return forward(handle, &VdFaceAPI::vdGetFeatureSize);
 }
 
